On a narrow terminal the progress line can be longer than one row. It then wraps, and when it is replaced or taken away only its last row is erased. The rows above stay on screen, so a long run fills the window with leftovers of old progress.

Progress should stay on a single row of the terminal, as wide as the terminal is when the line is drawn. A text that is too long should keep its beginning and end in "..." where there is room for that. Where the terminal reports no width, progress should look as it does today.

showProgress hands its text to std::fwrite exactly as it arrives, whatever its length. clearProgress later takes it away with "\r\033[K", which moves the cursor to the start of the row it is on and erases from there to the end of that row. The two fit together only while the text occupies one row. Nothing in these lines makes sure that it does, so the cause is a missing limit when drawing, and the erasing itself does what it says.

Take a terminal of 20 columns and the text "1200/4950 photographs compared", which has 30 characters. The terminal puts "1200/4950 photograph" on one row and "s compared" on the next, and the cursor stays on the second. The next clearProgress erases "s compared" and leaves the first row standing. The new text then starts on the second row and wraps again, so each update adds one more stale row.

This matters for real runs, because the text grows with the work. The comparison of pairs passes a count, a total and some words, and the batch command passes on whatever line its events give it. Neither knows how wide the terminal is, and neither should have to. The console owns both the drawing and the erasing, so the limit belongs here, where every caller of showProgress gets it.

One alternative is to leave the text alone and teach clearProgress to erase several rows by moving the cursor up. That needs the number of rows drawn, which the bool progressShown_ cannot hold, so the class would need another member. It also goes wrong when the text scrolls the window or when the terminal rewraps. A line that never exceeds one row keeps the present erasing sequence correct and needs no new state.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the progress is written to. I ask each time something is drawn instead of once at construction, because a user may resize the window during a long run, and one such call per update is cheap. If the window shrinks while a line is already on screen, the terminal may rewrap that line, and one erasure may then leave a row behind. The next text is measured against the new width.

The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases mean that the width is unknown, so I treat them alike and pass the text through whole. Guessing 80 columns would cut text on terminals that are in fact wider, and it would change what appears today in a place where there is no evidence of a problem.

I use one column fewer than the terminal has. Many terminals keep the cursor on the row after the last column is filled and wrap only with the next character, but others move on at once, and then "\r" would start from the wrong row. Giving up one column avoids depending on that difference. With 20 columns, 19 are therefore available to the text.

The beginning is the part worth keeping, since the counts stand there. When the text does not fit, I reserve three columns for "..." so that the reader can tell it was cut. In the example this leaves 16 columns for the text, and the result is "1200/4950 photog...", which is 19 columns wide. Erasing it with the present sequence leaves nothing behind.

Very narrow terminals need a decision as well. If three columns or fewer are available, the mark would displace all of the text, so I cut without it. A terminal of one column leaves no room at all, and the fitted text is empty. For that reason progressShown_ has to follow the fitted text and not the argument. Otherwise it would claim that something is on screen when nothing was written.

Bytes are not columns. Cutting in the middle of a UTF-8 sequence would send a broken character to the terminal, so the cut goes by whole characters. utf8Length from the already included shown_text.hpp gives the length of a well-formed character and 0 for anything else. I count a byte that belongs to no such character as one column and step over it alone, which also guarantees that the loop advances.

Characters are not columns either. East Asian ideographs and most emoji take two. Twelve ideographs fill 24 columns, but a count of characters would say 12, accept them on a 20-column terminal and wrap again. With their real width, eight of them fit into 16 columns, and the mark brings the line to 19. The C library's wcwidth depends on the locale, which the program may never set, so I prefer a small table of code point ranges.

That table is deliberately coarse. Some ranges include symbols that are only one column wide, and combining marks are counted as one column although they take none. Both errors make the estimate too large, which at worst cuts a text a little early. An estimate that is too small would bring the wrapping back, so when in doubt I lean towards the larger width. The count also assumes a single line without tabs, which is probably what callers pass, since this is meant as one line of progress.

Messages are not affected. A warning that is wider than the terminal may wrap freely, because it is meant to stay and nobody erases it, and cutting it would lose information. The empty text that takes the line away stays empty whatever the width, so removal works as before. The lock is already held when the text is fitted and written, so several threads that report progress still cannot interleave their output.

A test can open a pseudo-terminal, set its size to 20 columns, put it in place of standard error and build a Console on it. It should pin down that the 30-character text arrives as "1200/4950 photog...", that a text of 19 characters arrives whole and one of 20 is cut, and that the twelve ideographs become eight and the mark. A size of 0 columns should let the long text through unchanged. After showProgress with an empty text, the output should end with the erasing sequence.

@@ -3,22 +3,115 @@
  * begun with "darkroom", the subcommand and a colon, and results go through give to standard
  * output. A console made for one photograph of many appends both to its Notes instead, for the
  * parent to relay later. The mutex output_ serializes writes and the progress line, which put
- * clears before any message so the two do not run together. The nested ConsoleDiagnostics routes
- * the library's diagnostics: files go under --dumps unless a dump would take the place of a file
- * passed to keepFromDumps, and messages go out only with --verbose.
+ * clears before any message so the two do not run together. showProgress cuts the progress line to
+ * the width of the terminal, since clearing reaches one row only. The nested ConsoleDiagnostics
+ * routes the library's diagnostics: files go under --dumps unless a dump would take the place of a
+ * file passed to keepFromDumps, and messages go out only with --verbose.
  */
 #include "console/console.hpp"
 
 #include "console/output_check.hpp"
 #include "diagnostics/shown_text.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace likeness::darkroom {
+
+namespace {
+
+/// Stands at the end of a progress text that was cut.
+constexpr std::string_view cutMark = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Where the characters are that take two columns of a terminal. Coarse: some of the symbols take only one, which
+/// cuts a text a little early but never lets it wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols, with clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+/// @param character  one of well-formed UTF-8, or a single byte that is none, which stands for itself
+char32_t codePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each further one 6.
+    char32_t point = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return point;
+}
+
+bool isWide(char32_t point) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// How many bytes of `text` fit into so many columns, whole characters only.
+std::size_t lengthWithin(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A byte that begins no well-formed character counts as one of its own.
+        const std::size_t bytes = std::max<std::size_t>(utf8Length(text, length), 1);
+        const std::size_t width = isWide(codePoint(text.substr(length, bytes))) ? 2U : 1U;
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        length += bytes;
+    }
+    return length;
+}
+
+/// Width of the terminal on standard error; 0 if it is not known.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+/// The text, or as much of its beginning as one row of the terminal holds.
+std::string fittedToRow(std::string_view text, std::size_t terminalWidth) {
+    if (terminalWidth == 0) {
+        return std::string(text);
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t columns = terminalWidth - 1;
+    const std::size_t length = lengthWithin(text, columns);
+    if (length == text.size() || columns <= cutMark.size()) {
+        return std::string(text.substr(0, length));
+    }
+    return std::string(text.substr(0, lengthWithin(text, columns - cutMark.size()))).append(cutMark);
+}
+
+}  // namespace
 
 /// Files as the options say; messages on standard error, which leaves standard output to the results.
 class Console::ConsoleDiagnostics final : public Diagnostics {
@@ -154,17 +247,19 @@
     }
     const std::scoped_lock lock(output_);
     clearProgress();
-    // Empty text only clears the line. The flush makes the text show at once, although it ends
-    // with no newline.
-    progressShown_ = !text.empty();
+    // The width is asked for each time, because the window may be resized during a run. Empty text
+    // only clears the line. The flush makes the text show at once, although it ends with no newline.
+    const std::string fitted = fittedToRow(text, terminalColumns());
+    progressShown_ = !fitted.empty();
     if (progressShown_) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     }
     std::fflush(stderr);
 }
 
 void Console::clearProgress() const {
     if (progressShown_) {
+        // This reaches one row of the terminal, which is why showProgress draws no more than that.
         std::fputs("\r\033[K", stderr);  // to the start of the line, and erase it
         progressShown_ = false;
     }
